QVComInitialize handles error codes but not exceptions. If memory runs out while it registers the class factories, the exception leaves through a C entry point and the module stays marked as running. Classes stay registered, and the next QVComInitialize is refused as already initialized. One registration can even be lost so that QVComUninitialize cannot revoke it. Please make a start that fails by exception end like one that fails by error code: everything taken down, a failure HRESULT returned, and a later start possible. DllGetClassObject and QVComUninitialize should likewise return a failure instead of letting an exception out.

QVComInitialize builds its state step by step in a ServiceState that lives as long as the process. It enters the apartment, sets apartment and running, registers one factory per creatable class while collecting cookies, and finally creates the stop event. Each failure it knows about once running is set calls takeDown by hand before returning. That works for a failing HRESULT from CoRegisterClassObject and for a null handle from CreateEventW, but nothing covers a failure that arrives as an exception.

Two statements in the loop can throw. newClassFactory makes a new object, so it probably throws std::bad_alloc when memory is short. state.cookies.push_back grows a vector and can throw the same thing. In both cases the lock_guard releases the mutex, but takeDown never runs, and the exception goes on through a function with C linkage whose callers expect an HRESULT.

Take newClassFactory throwing for the third class. Under the present lines, state.cookies holds two cookies, state.apartment is true if CoInitializeEx succeeded, and state.running is true. If the caller survives the exception and calls QVComInitialize again, it gets E_UNEXPECTED with "The object model is initialized already.", although no stop event was ever handed out. Two classes go on accepting activations until someone thinks of calling QVComUninitialize.

The push_back case is worse. By then CoRegisterClassObject has succeeded and the cookie exists only in the local variable cookie. If push_back throws on the first class, state.cookies is still empty, so even a later QVComUninitialize has nothing to revoke. That registration, and the factory reference it holds, stays for the rest of the process.

The smallest remedy would be a try block in QVComInitialize that calls takeDown in its handler. I decide against it because it keeps the pattern that caused the gap: every exit has to remember the teardown, and the process-wide state is half built while the steps run. It also does not recover the lost cookie, since takeDown can only revoke what reached the vector.

Instead I separate what a start acquires from the state that outlives it. A ServiceSetup holds the apartment flag, the cookies and the stop event, and its destructor does what takeDown does for them. ServiceState keeps only the mutex and a unique_ptr to the setup. A non-null pointer means that the service is running, so the separate running flag goes away and cannot disagree with the rest.

The steps move into a helper, setUp, which works on a local ServiceSetup and moves it into the state only after the stop event exists. Any earlier exit, whether a return or an exception, destroys the local object and so undoes exactly the steps that were done. The copy operations are deleted, because a copied setup would revoke the same cookies and close the same handle twice.

The teardown order should stay as it is: revoke the classes, close the event, then leave the apartment. I write it out in one destructor body instead of giving each resource a small wrapper class, because the order is then readable in one place and the existing comment about RPC_E_CHANGED_MODE stays beside the check it explains. The flags no longer need clearing, since the object is gone afterwards.

For the lost cookie, I reserve room for all the classes before the first registration. creatableClasses returns a span, so its size is known up front. After the reserve, push_back of a DWORD does not allocate and therefore cannot fail between the registration and the record of it. If the reserve itself throws, no class is registered yet and the destructor has only the apartment to leave.

catchExceptions already serves DllRegisterServer and the other registration entries, turning std::bad_alloc into E_OUTOFMEMORY with a description. I wrap setUp in it inside QVComInitialize. The handler runs after the stack has unwound, so the description is set once CoUninitialize has already run and the teardown cannot disturb it. An outer catchExceptions covers the rest of the entry, including the first allocation of the ServiceState and the mutex lock. With the third-class example, the caller now gets E_OUTOFMEMORY, the two classes are revoked, state.setup is null, and the next QVComInitialize starts from the beginning.

forgetUnusedConnections does not belong in the destructor. It also has to run for a QVComUninitialize without an initialize, as takeDown does today, and if it threw inside a destructor the process would end. So QVComUninitialize calls it after resetting the setup, and QVComInitialize calls it after a failed setUp, because a client may have reached one of the classes registered before the failure. One small consequence is that a start refused by CoInitializeEx now drops unused connections too, which it does not do at present. Since only connections that no object holds are dropped, that should be harmless.

The known error paths keep their results. With a null handle from CreateEventW, setUp evaluates GetLastError for its return value before the local setup is destroyed, so CloseHandle or CoRevokeClassObject cannot overwrite the code. RPC_E_CHANGED_MODE still lets the start go on with apartment false. S_FALSE from CoInitializeEx still counts as an entry to balance, because SUCCEEDED accepts it. *stopEvent is still written only on success, and a second start while running still gets the same E_UNEXPECTED and leaves the running setup alone.

DllGetClassObject has the same exposure in a smaller form: newClassFactory(*cls) can throw across the C boundary. There I guard only the creation, so the QueryInterface and Release pair stays as it is. *ppv is already null by then, so a caller that gets E_OUTOFMEMORY also sees a null pointer. QVComUninitialize goes inside catchExceptions as a whole, since service(), the lock and forgetUnusedConnections might all throw.

A test should pin down the ordinary cycle first: a start gives S_OK and a non-null event, a second start gives E_UNEXPECTED, and after QVComUninitialize, called once or twice, a new start succeeds. The exception path needs a test program whose operator new can be told to fail at a chosen allocation. For each such point inside QVComInitialize, the test should expect a failure HRESULT, an untouched *stopEvent, no class left registered, and a successful start once memory is available again. It still has to be checked how the module under test binds to a replaced operator new.

@@ -1,7 +1,9 @@
 // The module's exported entries (see qvcomsrv.h).
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "class_table.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// What QVComInitialize set up and QVComUninitialize takes down again.
+// What QVComInitialize set up; destroying it takes all of that down again.
+struct ServiceSetup {
+    ServiceSetup() = default;
+    ~ServiceSetup();
+    ServiceSetup(const ServiceSetup&) = delete;
+    ServiceSetup& operator=(const ServiceSetup&) = delete;
+
+    bool apartment = false; // this module entered the thread's apartment
+    // One cookie per class that CoRegisterClassObject accepted; the destructor revokes exactly
+    // these.
+    std::vector<DWORD> cookies;
+    // Handed to the service by QVComInitialize and closed by the destructor.
+    HANDLE stopEvent = nullptr;
+};
+
 struct ServiceState {
-    // Serializes QVComInitialize and QVComUninitialize, which read and change every field below.
+    // Serializes QVComInitialize and QVComUninitialize, which read and change the setup.
     std::mutex mutex;
-    bool running = false;
-    bool apartment = false; // this module entered the thread's apartment
-    // One cookie per class that CoRegisterClassObject accepted; takeDown revokes exactly these.
-    std::vector<DWORD> cookies;
-    // Handed to the service by QVComInitialize and closed by takeDown.
-    HANDLE stopEvent = nullptr;
+    std::unique_ptr<ServiceSetup> setup; // null while the service is not running
 };
 
 ServiceState& service() {
@@ -37,27 +48,53 @@
     return *state;
 }
 
-// Undoes QVComInitialize, and needs state.mutex held. Each step checks or clears what it undoes,
-// so it serves a QVComInitialize that failed halfway, a QVComUninitialize without an initialize,
-// and a second QVComUninitialize alike.
-void takeDown(ServiceState& state) {
-    for (DWORD cookie : state.cookies)
+// Each step checks what it undoes, so this serves a setup that failed halfway and a complete one
+// alike.
+ServiceSetup::~ServiceSetup() {
+    for (DWORD cookie : cookies)
         CoRevokeClassObject(cookie);
-    state.cookies.clear();
-    if (state.stopEvent) {
-        CloseHandle(state.stopEvent);
-        state.stopEvent = nullptr;
-    }
+    if (stopEvent)
+        CloseHandle(stopEvent);
     // Balances only a CoInitializeEx that succeeded here; after RPC_E_CHANGED_MODE the apartment
     // is not this module's to leave.
-    if (state.apartment) {
+    if (apartment)
         CoUninitialize();
-        state.apartment = false;
+}
+
+// Does the work of QVComInitialize, and needs state.mutex held. The state gets the setup only once
+// it is complete; a return or an exception before that destroys it, which undoes the steps done.
+HRESULT setUp(ServiceState& state) {
+    auto setup = std::make_unique<ServiceSetup>();
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE means the thread is already in a single-threaded apartment; the module
+    // serves from it but records that it did not enter it.
+    if (FAILED(entered) && entered != RPC_E_CHANGED_MODE)
+        return entered;
+    setup->apartment = SUCCEEDED(entered);
+
+    const auto classes = creatableClasses();
+    // Room for every cookie up front: once a class is registered, recording its cookie cannot fail.
+    setup->cookies.reserve(classes.size());
+    for (const CreatableClass& cls : classes) {
+        IClassFactory* factory = newClassFactory(cls);
+        DWORD cookie = 0;
+        // CoRegisterClassObject keeps its own reference to the factory, so the Release below
+        // leaves the registration holding it.
+        const HRESULT hr = CoRegisterClassObject(*cls.clsid, factory, CLSCTX_LOCAL_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+        factory->Release();
+        if (FAILED(hr))
+            return hr;
+        setup->cookies.push_back(cookie);
     }
-    state.running = false;
-    // Drops only connections that no object holds, so objects made before the stop keep working on
-    // their farm.
-    forgetUnusedConnections();
+
+    // Manual-reset and unsignaled: once the service signals it, it stays signaled for every later
+    // wait.
+    setup->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!setup->stopEvent)
+        return HRESULT_FROM_WIN32(GetLastError());
+    state.setup = std::move(setup);
+    return S_OK;
 }
 
 // Finds this module's file by the address of a function inside it, not the executable's file;
@@ -96,7 +133,13 @@
     const CreatableClass* cls = findCreatableClass(rclsid);
     if (!cls)
         return CLASS_E_CLASSNOTAVAILABLE;
-    IClassFactory* factory = newClassFactory(*cls);
+    IClassFactory* factory = nullptr;
+    const HRESULT made = catchExceptions([&] {
+        factory = newClassFactory(*cls);
+        return S_OK;
+    });
+    if (FAILED(made))
+        return made;
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
@@ -123,59 +166,39 @@
 
 // The version and instance arguments are ignored. It enters the multithreaded apartment, registers
 // a factory for every creatable class, and then creates the stop event; any failure takes the
-// setup down again.
+// setup down again, whether it comes as an error code or as an exception.
 QVCOMSRV_EXPORT HRESULT WINAPI QVComInitialize(OSVERSIONINFOW*, HINSTANCE, HANDLE* stopEvent) {
     if (!stopEvent)
         return E_POINTER;
-    ServiceState& state = service();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    // While running, a second start fails and leaves the running setup as it is.
-    if (state.running)
-        return withErrorInfo(E_UNEXPECTED, "The object model is initialized already.");
-
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // RPC_E_CHANGED_MODE means the thread is already in a single-threaded apartment; the module
-    // serves from it but records that it did not enter it.
-    if (FAILED(entered) && entered != RPC_E_CHANGED_MODE)
-        return entered;
-    state.apartment = SUCCEEDED(entered);
-    state.running = true;
-
-    for (const CreatableClass& cls : creatableClasses()) {
-        IClassFactory* factory = newClassFactory(cls);
-        DWORD cookie = 0;
-        // CoRegisterClassObject keeps its own reference to the factory, so the Release below
-        // leaves the registration holding it.
-        const HRESULT hr = CoRegisterClassObject(*cls.clsid, factory, CLSCTX_LOCAL_SERVER,
-                                                 REGCLS_MULTIPLEUSE, &cookie);
-        factory->Release();
+    return catchExceptions([&]() -> HRESULT {
+        ServiceState& state = service();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        // While running, a second start fails and leaves the running setup as it is.
+        if (state.setup)
+            return withErrorInfo(E_UNEXPECTED, "The object model is initialized already.");
+        const HRESULT hr = catchExceptions([&] { return setUp(state); });
         if (FAILED(hr)) {
-            // Revokes the classes registered before this one, leaves the apartment and clears
-            // running.
-            takeDown(state);
+            // A client may have reached a class that was registered before the failure.
+            forgetUnusedConnections();
             return hr;
         }
-        state.cookies.push_back(cookie);
-    }
-
-    // Manual-reset and unsignaled: once the service signals it, it stays signaled for every later
-    // wait.
-    state.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state.stopEvent) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        takeDown(state);
-        return hr;
-    }
-    *stopEvent = state.stopEvent;
-    return S_OK;
-}
-
-// The argument is ignored; any number of calls just run takeDown again.
+        *stopEvent = state.setup->stopEvent;
+        return S_OK;
+    });
+}
+
+// The argument is ignored. Without a running setup, after an earlier call or before any
+// QVComInitialize, it only drops unused connections.
 QVCOMSRV_EXPORT HRESULT WINAPI QVComUninitialize(int) {
-    ServiceState& state = service();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    takeDown(state);
-    return S_OK;
+    return catchExceptions([] {
+        ServiceState& state = service();
+        std::lock_guard<std::mutex> hold(state.mutex);
+        state.setup.reset();
+        // Drops only connections that no object holds, so objects made before the stop keep
+        // working on their farm.
+        forgetUnusedConnections();
+        return S_OK;
+    });
 }
 
 // A null or empty path clears the process's store whatever the type is. A path needs a type. Both
